The tests for `CreateRoundRectRgn` build rounded rectangles only at the origin and only with equal corner width and height. An implementation that swaps the two corner sizes, or ignores the left and top offset, would still pass. Cover a rectangle away from the origin with wide corners and with tall corners, and check that a region's first row lies at the rectangle's top.

The existing shape test loops over two rectangles, 250 by 125 and 250 by 250, and both start at 0, 0. The call passes `20, 20` for the corners, so the two last arguments are interchangeable. `CreateRoundRectRgn` is documented as taking corners that are quarters of a w by h ellipse, between arbitrary points (x1, y1) and (x2, y2). With these inputs, neither the order of w and h nor the handling of the offset has any influence on the outcome.

Two mistakes show the gap. If the function swapped w and h, `20, 20` would still arrive as `20, 20`, and the current loop would see the same region. If it built the rows from zero and forgot x1 and y1, `Bounds()` would still equal `Rect{0, 0, 250, 125}`. With the rectangle `Rect{30, 40, 230, 140}`, the second mistake gives bounds of 0, 0, 200, 100, and the comparison fails.

For the corners I use 40 by 20 and then 20 by 40. By the ellipse equation, sampled at pixel centres, the top row of a 40 by 20 corner starts about 14 pixels in, while a 20 by 40 corner starts about 8 pixels in. I don't want to pin one rounding rule, so I only require the top inset to lie between a quarter and a half of the corner width. That is 10 to 20 for the wide corner and 5 to 10 for the tall one, so a swap falls outside the range in both cases. The corner height shows in where the sides become straight: from row 10 for the wide corner and from row 20 for the tall one, with the same margin at the bottom.

I prefer a separate test to more entries in the existing loop. That loop checks fixed points such as `Point{2, 2}` and takes 0 as the left and top edge, so moved rectangles and other corner sizes would force most of its expectations to be rewritten. In the new test, insets are measured from `r.Left` and `r.Right`, and the containment checks use the rectangle's own coordinates. A failure also names the corner size, since the same row number occurs for both.

`Region` stores its rows relative to `Top()`, with row i covering y = top + i. Any check that indexes `Rows()` by distance from the rectangle's top therefore relies on `Top()` being `r.Top`. I assert that in both tests, next to the bounds. At the origin it says that row 0 is y = 0, and in the moved case that it is y = 40. The implementation itself needs no change if it follows its documented contract, and the window hand-over is a separate matter.

@@ -15,6 +15,7 @@
     for (const Rect r : {Rect{0, 0, 250, 125}, Rect{0, 0, 250, 250}}) {
         std::unique_ptr<Region> region(platform::CreateRoundRectRgn(r.Left, r.Top, r.Right, r.Bottom, 20, 20));
         EXPECT_EQ(region->Bounds(), r);
+        EXPECT_EQ(region->Top(), r.Top);
         const int right = r.Right - 1;
         const int bottom = r.Bottom - 1;
         for (Point cut : {Point{0, 0}, Point{right, 0}, Point{0, bottom}, Point{right, bottom}, Point{2, 2}})
@@ -42,6 +43,37 @@
     }
 }
 
+TEST(CreateRoundRectRgn, KeepsCornerWidthAndHeightApartAwayFromTheOrigin) {
+    struct Corner {
+        int W;
+        int H;
+    };
+    const Rect r{30, 40, 230, 140};
+    // Wide corners, then tall ones: swapping the two sizes fails for either.
+    for (const Corner c : {Corner{40, 20}, Corner{20, 40}}) {
+        SCOPED_TRACE(testing::Message() << "corner " << c.W << " by " << c.H);
+        std::unique_ptr<Region> region(platform::CreateRoundRectRgn(r.Left, r.Top, r.Right, r.Bottom, c.W, c.H));
+        EXPECT_EQ(region->Bounds(), r);
+        EXPECT_EQ(region->Top(), r.Top);
+        EXPECT_FALSE(region->Contains(Point{r.Left, r.Top}));
+        EXPECT_TRUE(region->Contains(Point{r.Left, r.Top + r.Height() / 2}));
+        const auto& rows = region->Rows();
+        ASSERT_EQ(static_cast<int>(rows.size()), r.Height());
+        for (int y = 0; y < r.Height(); ++y) {
+            ASSERT_EQ(rows[y].size(), 1u) << y;
+            const int inset = rows[y][0].Left - r.Left;
+            EXPECT_EQ(r.Right - rows[y][0].Right, inset) << y;
+            // The corner height decides where the sides become straight.
+            if (y >= c.H / 2 && y < r.Height() - c.H / 2) {
+                EXPECT_EQ(inset, 0) << y;
+            }
+        }
+        // The corner width decides how far in the top row starts.
+        EXPECT_GE(rows[0][0].Left - r.Left, c.W / 4);
+        EXPECT_LE(rows[0][0].Left - r.Left, c.W / 2);
+    }
+}
+
 class RecordingWindow : public platform::ShapedWindow {
 public:
     std::unique_ptr<Region> Shape;
